When a recorded stroke point, rectangle or text position is NaN or infinite, the SVG from `toSvg` contains numbers such as `nan` or `inf`, which SVG does not allow. A viewer may then cut a line short, or place a rectangle or text at the wrong spot, so an exported chart can mislead.

Such a point should leave a gap in its stroke, with the valid parts on both sides still drawn. A rectangle with a non-finite position or size should be left out, and so should a text with a non-finite position or font size. Output for finite values must stay as it is, and so must the recorded lists.

The SVG writers format every coordinate through `number`, which is a plain `QString::number(value, 'g', 10)`. For a finite double that gives a valid SVG number. For NaN it gives `nan`, and for an infinity it gives `inf` or `-inf`. None of the three writers looks at the value first, so `svgStroke`, `svgFill` and `svgText` all pass these words straight into attributes. The SVG number grammar has no such words, so the attribute is in error.

The damage depends on the element. For a polyline, the usual handling of a bad `points` list is to draw up to the error and drop the rest, so one bad sample can lose everything after it. For a rectangle or text, a viewer typically falls back to the default of the invalid attribute, so `y="nan"` can put the shape at y 0, where nothing was meant to be. `ChartExport.cpp` returns the result of `toSvg` for a view, so this can reach an exported chart. A chart that scales its data probably gets such values from a division by an empty range, though I still have to check which charts can do that.

I don't want to solve this inside `number`. It sees one double and has to return some text, so it could only substitute a value such as 0, and that would draw a false point. The decision belongs where a whole point or shape is known. Two small `isFinite` overloads, one for `QPointF` and one for `QRectF`, can answer that question with `qIsFinite` from `<QtNumeric>`. The rectangle overload checks x, y, width and height separately, rather than the bottom right corner, because that corner is a sum and could overflow for finite parts.

For strokes, a bad point should break the line. Skipping it and joining its neighbours would draw a segment that nobody asked for, and dropping the whole stroke would hide good data. So `svgStroke` collects points until it meets a non-finite one, writes what it has, and starts again with an empty list. Writing the element moves to `svgPolyline`, so that each run gets the same colour, opacity and width from the stroke. A run of fewer than two points has no segment to draw, so `svgPolyline` returns an empty string for it.

Take a stroke with the points (0, 10), (10, 20), (20, NaN), (30, 5) and (40, 15). Today it becomes one polyline with `points="0,10 10,20 20,nan 30,5 40,15"`. With the new behaviour it becomes two polylines, `0,10 10,20` and `30,5 40,15`, with a gap between them. If the bad point comes first or last, the empty run on that side writes nothing and one polyline remains.

A rectangle or text has no valid part to keep, so `svgFill` and `svgText` return an empty string instead. A fill at x 10, y NaN, width 5 and height 20 gives `<rect x="10" y="nan" width="5" height="20"` today, and gives no element afterwards. For text I check the font size as well as the position, because `font-size` goes through `number` too. Stroke width and the colour channels are drawing settings rather than plotted positions, so I leave them alone.

The filtering belongs in the SVG output and not in the recording calls. The class exists partly so that tests can check a chart's geometry through `strokes()`, `fills()` and `texts()`, and a NaN there is exactly what such a test should be able to find. The comment at the top says that `toSvg` writes one element per step. That is no longer true for these values, so it has to state the exception.

Tests should pin down the split stroke above, a bad point at either end, and a lone valid point between two bad ones, which must give no element. They should also cover an infinite coordinate, a fill with a non-finite size and a text with a NaN position, and check that neither `nan` nor `inf` appears as a coordinate. Finally, a stroke with only finite points should still give a single polyline with the same attributes in the same order as now.

@@ -2,13 +2,15 @@
  * Records drawing calls into one list per kind plus m_order, a list of (kind, index) steps, so the
  * SVG replays strokes, fills and texts in drawing order. Path calls build sub-paths in m_path
  * until strokePath turns each into a Stroke with the colour and width current then. Fills and
- * texts take the fill colour current at their call. toSvg writes one element per step. clear
- * empties the records but leaves colours, width, font and the upright flag as they were.
+ * texts take the fill colour current at their call. toSvg writes one element per step, but a NaN or
+ * infinite coordinate splits a stroke at that point and leaves a fill or text out. clear empties
+ * the records but leaves colours, width, font and the upright flag as they were.
  */
 #include "ui/RecordingCanvas.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtNumeric>
 
 namespace ui {
 
@@ -17,6 +19,15 @@
 QString number(double value) {
     // Ten significant digits in 'g' form: 0.5 gives "0.5", 1e12 gives "1e+12".
     return QString::number(value, 'g', 10);
+}
+
+// SVG has no notation for NaN or infinity, so the writers below check before they use number().
+bool isFinite(const QPointF& point) {
+    return qIsFinite(point.x()) && qIsFinite(point.y());
+}
+
+bool isFinite(const QRectF& rect) {
+    return isFinite(rect.topLeft()) && qIsFinite(rect.width()) && qIsFinite(rect.height());
 }
 
 QString svgColor(const Color& color) {
@@ -29,19 +40,38 @@
            byte(color.b) + QLatin1Char(')');
 }
 
-QString svgStroke(const RecordingCanvas::Stroke& stroke) {
-    QStringList points;
-    for (const QPointF& p : stroke.points) {
-        points << number(p.x()) + QLatin1Char(',') + number(p.y());
+// One unfilled polyline through the points, in the stroke's colour and width.
+QString svgPolyline(const QStringList& points, const RecordingCanvas::Stroke& stroke) {
+    // A lone point has no segment to draw, so it gets no element.
+    if (points.size() < 2) {
+        return QString();
     }
-    // Each recorded sub-path becomes one unfilled polyline.
     return QStringLiteral("<polyline points=\"") + points.join(QLatin1Char(' ')) +
            QStringLiteral("\" fill=\"none\" stroke=\"") + svgColor(stroke.color) +
            QStringLiteral("\" stroke-opacity=\"") + number(stroke.color.a) + QStringLiteral("\" stroke-width=\"") +
            number(stroke.width) + QStringLiteral("\"/>\n");
 }
 
+// A recorded sub-path becomes one polyline, or several with a gap at each non-finite point.
+QString svgStroke(const RecordingCanvas::Stroke& stroke) {
+    QString svg;
+    QStringList points;
+    for (const QPointF& p : stroke.points) {
+        if (isFinite(p)) {
+            points << number(p.x()) + QLatin1Char(',') + number(p.y());
+        } else {
+            svg += svgPolyline(points, stroke);
+            points.clear();
+        }
+    }
+    svg += svgPolyline(points, stroke);
+    return svg;
+}
+
 QString svgFill(const RecordingCanvas::Fill& fill) {
+    if (!isFinite(fill.rect)) {
+        return QString();
+    }
     return QStringLiteral("<rect x=\"") + number(fill.rect.x()) + QStringLiteral("\" y=\"") + number(fill.rect.y()) +
            QStringLiteral("\" width=\"") + number(fill.rect.width()) + QStringLiteral("\" height=\"") +
            number(fill.rect.height()) + QStringLiteral("\" fill=\"") + svgColor(fill.color) +
@@ -49,6 +79,9 @@
 }
 
 QString svgText(const RecordingCanvas::Text& text) {
+    if (!isFinite(text.at) || !qIsFinite(text.size)) {
+        return QString();
+    }
     return QStringLiteral("<text x=\"") + number(text.at.x()) + QStringLiteral("\" y=\"") + number(text.at.y()) +
            QStringLiteral("\" font-family=\"") + text.font.toHtmlEscaped() + QStringLiteral("\" font-size=\"") +
            number(text.size) + QStringLiteral("\" fill=\"") + svgColor(text.color) +
